The tests that race a walk against something else can pass without any race. In the two link and branch swapping tests, `swapper.running()` only shows that a child process exists, not that the two paths really change places. In the test with two removals, the walk may start before the other thread has removed anything. Make these three tests start their walks only once the interference is under way, and fail with a clear message if it does not begin in reasonable time. The swapping rounds should also stop when their preparation has failed.

The three tests concerned are only worth something if another thread or process disturbs the tree while the walk runs. None of them checks that today. Both swapping tests create a `Swapper`, assert `swapper.running()` and go straight into `chown_tree`. `running()` only says that `fork` succeeded. The child calls `renameat2` with `RENAME_EXCHANGE` in an endless loop and ignores its result, so a refused exchange leaves no trace in the parent.

Take a temporary directory on a file system that does not support the exchange. Each `renameat2` call returns -1, the child keeps spinning, and `running()` is still true. `root + "/sub"` stays an ordinary directory throughout, the walks meet an undisturbed tree, and no link is ever swapped in. The round then says nothing about swapped links, yet nothing in it fails for that reason. A milder form of the same gap is a child that gets no processor time until the walks are over.

The removal race has a similar hole. The thread `other` unlinks `f0`, `f1` and so on, while the main thread calls `remove_tree` as soon as the thread object exists. If the new thread is scheduled late, the walk can delete every file itself, and the later `unlink` calls simply fail unnoticed. The result is 0, but the case of an entry taken away first has not been exercised.

One option is to exchange the two paths once in the parent before forking. That would prove that the file system supports the operation, but not that the child has started, and it would repeat the system call that `Swapper` already makes. Letting `Swapper` report its first success would mean changing a shared header, which this problem does not need. Watching the path from the test covers both questions at once. I record the inode at the path before the child starts, then poll with `lstat` until another inode stands there. The exchange is atomic and works within one file system, so the two objects have different inodes and the path is never empty between them.

I also want the walks to start from the same arrangement as now, with the real directory in place. Returning as soon as the path differs would favour starting with the link, or with the foreign directory, at that name. `await_exchange` therefore waits twice, first for the recorded inode to leave and then for it to come back. By then at least two exchanges have happened, and the child goes on exchanging. This does not guarantee a swap at a particular moment inside the walk, which remains a matter of chance.

The wait needs a limit, or an unsupported exchange would turn a silent pass into a hang. Ten seconds is generous for a loop that does nothing but rename, even on a busy single processor, and a working run should need far less. On the file system described above, the new lines end the first round with a fatal failure saying that the test timed out waiting until the `sub` path is exchanged. A failure is right here rather than a skip, because a skip would again hide that the protection went untested.

An `ASSERT` inside a helper only returns from that helper, so each caller has to look at `HasFatalFailure()`. In the swapping rounds I check it after the preparation, because a failed `make_link` or `set_owner` leaves a round that is not worth running, and again after the wait. Returning from inside the block is safe, since the destructor of `Swapper` kills and reaps the child. The removal test must not return early, because destroying a `std::thread` that has not been joined ends the process. There a timeout is recorded as a failure and the test goes on to its `join`.

For the removal race the condition is simply that `f0` is gone, since the other thread takes that file first. `errno` is cleared after the wait, so polling cannot leave a stale value for the message. The expectations on the walks themselves stay the same. What the tests now pin down in addition is that the other party has demonstrably acted before the first walk begins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -57,6 +58,32 @@
 
 void make_link(const std::string &target, const std::string &path) {
     ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+}
+
+// The inode of what stands at path, of a link itself; 0 for nothing.
+ino_t inode_of(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Waits for what another thread or process is to bring about; a fatal
+// failure when it has not happened within ten seconds.
+void await(const std::string &what, const std::function<bool()> &happened) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!happened()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "timed out waiting until " << what;
+        std::this_thread::yield();
+    }
+}
+
+// Waits until a running Swapper has taken the object `inode` away from
+// path and brought it back: a walk started next begins with that object in
+// place, and with exchanges that are known to work.
+void await_exchange(const std::string &path, ino_t inode) {
+    await(path + " is exchanged", [&] { return inode_of(path) != inode; });
+    if (testing::Test::HasFatalFailure()) return;
+    await(path + " is back in place", [&] { return inode_of(path) == inode; });
 }
 
 // Whether dir lists an entry after name.
@@ -330,6 +357,8 @@
     std::thread other([&] {
         for (int i = 0; i < kFiles; ++i) unlink((root + "/f" + std::to_string(i)).c_str());
     });
+    // No return on a failure here: the thread must be joined first.
+    await("the other removal has begun", [&] { return !file_exists(root + "/f0"); });
     errno = 0;
     const int result = remove_tree(root.c_str(), true);
     const int error = errno;
@@ -397,9 +426,13 @@
         std::string root = make_tree(victims);
         for (const std::string &name : Victims::files()) write_file(root + "/sub/" + name, "");
         make_link(victims.dir(), bait);
+        if (HasFatalFailure()) return;
+        const ino_t sub = inode_of(root + "/sub");
         {
             tarvik::test::Swapper swapper(root + "/sub", bait);
             ASSERT_TRUE(swapper.running());
+            await_exchange(root + "/sub", sub);
+            if (HasFatalFailure()) return;
             chown_tree(root.c_str(), kNone, 5000, kNone, 5000);
             remove_tree(root.c_str(), true);
         }
@@ -429,9 +462,13 @@
         make_chain(root + "/parent/moving", levels, {}, &paths);
         make_dirs(slot);
         set_owner(slot, {4242, 4343});
+        if (HasFatalFailure()) return;
+        const ino_t moving = inode_of(root + "/parent/moving");
         {
             tarvik::test::Swapper swapper(root + "/parent/moving", slot);
             ASSERT_TRUE(swapper.running());
+            await_exchange(root + "/parent/moving", moving);
+            if (HasFatalFailure()) return;
             for (int walk = 0; walk < 8; ++walk) chown_tree(root.c_str(), kNone, 5000, kNone, 5000);
             remove_tree(root.c_str(), true);
         }
